When one of the record file reopen tests fails, its output says too little about what went wrong. Failed opens and writes print just a bare true/false, case names such as "unchanged" don't say what is unchanged, and a file missing from the path is reported as if it were empty. If preparing the file fails, the case still runs on and adds misleading failures. Please make the failure text name the step and the state of the file, report a missing file as missing, and stop at a failed preparation. What the tests already check must stay.

These tests exist to catch one kind of mistake: a new open that goes on using the closed file's descriptor instead of whatever is at the path now. When that happens, the reader of the output needs to know which open or write went wrong and what had been done to the file. At present the checks carry no text of their own, so googletest can print only the expression and its values. For a failed `f.Open(path_, 4)`, that is the expression, an actual value of false and an expected value of true, without the path itself.

The case names have a similar problem. `SCOPED_TRACE(c.name)` prints a lone word such as "unchanged" or "removed" next to the failure, and the reader has to open the source to learn that it describes the file between the two opens. I want the trace to read as a sentence, so I put a fixed beginning in the `SCOPED_TRACE` call and word each name as its ending. The first case then prints "after its close the file is left unchanged". A comment on `name` tells whoever adds a case how to word it.

The most misleading output comes from `Bytes`. It constructs an `std::ifstream` and reads to the end without checking that the file opened, so a missing file and an empty one both give an empty string. Take the "removed" case and suppose that the open wrongly reuses the old descriptor. `f.Read(1)` then gives "AAAA" instead of four zero bytes, and record 2 goes into a file that no longer has a name. The final comparison sets an empty string against four zero bytes followed by "ZZZZ", which looks like a lost write to an existing file. With an `EXPECT_TRUE` on `in.is_open()`, the same run also says that there is no file to read, and names the path.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because `Bytes` returns a string, and googletest's fatal assertions need a function that returns void. Changing `Bytes` to fill an output parameter would make its call more awkward for little gain. The non-fatal check still fails the test, and the comparison that follows still prints its values. This is a new condition, but it holds whenever the present test passes: the expected bytes in `after` are non-empty in all four cases, so a matching comparison already implies that the file was there and could be read.

`WriteOne` has a different weakness. Its assertions are fatal, but a fatal assertion returns only from the function that contains it, so the loop carries on after a failed preparation. Suppose that the helper cannot write "AAAA" in the unchanged case, but the later open succeeds. `f.Read(1)` then probably gives zero bytes, because a record past the end of the file reads that way, and the output gains a second failure that seems to blame the reopen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the preparation, and the helper's own messages say whether the open or the write failed. The remaining cases don't run after that, which is already how the other fatal checks in the loop behave.

For the remaining checks I stream a short message onto the assertion that is already there. A shared wrapper around `Open` and `Write` could also produce the text, but the failure would then be located in the helper, and each expected value would sit further from its check. Streaming keeps the expression, the values and the line number that googletest prints today, and adds the sentence that is missing.

The test with two opens needs this just as much, because `a` and `b` use the same path and their roles are easy to confuse. If record 2 came back as zero bytes, the present output would show `again.Read(2)` differing from "BBBB" and nothing more. With its message, the failure also says that record 2 was written through the second open and did not survive both closes. The second open's own message mentions that the first is still open, since that is the condition the test is about.

I keep the messages to what the test itself knows. I don't add `errno` text, because I would first have to check that `RecordFile` leaves `errno` meaningful when `Open` or `Write` returns false. The message in `SetUp` likewise says only that the test directory could not be made under /tmp.

The lambdas, the expected bytes, the record numbers and the order of the cases all stay as they are, so the tests still pin down the same behaviour. No new include is needed, since the text uses only `std::string` and googletest's own streaming. To check the wording, it is worth making an expected value wrong for a moment in each test and reading the output, because a passing run never shows these messages.

@@ -16,71 +16,77 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tk-record-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make the test directory under /tmp";
     dir_ = pattern;
     path_ = dir_ + "/OB02.MAS";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of the file at the path. A file that is missing fails the test with its path,
+  // so that it is not taken for an empty one.
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no file to read at " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A file of one 4-byte record written through a record file and closed.
   void WriteOne(const std::string& path, const std::string& record) {
     RecordFile f;
-    ASSERT_TRUE(f.Open(path, 4));
-    ASSERT_TRUE(f.Write(1, record));
+    ASSERT_TRUE(f.Open(path, 4)) << "preparing the file: the open failed on " << path;
+    ASSERT_TRUE(f.Write(1, record)) << "preparing the file: writing record 1 failed on " << path;
   }
   std::string dir_, path_;
 };
 
 TEST_F(RecordFileReopen, ReadsAndWritesWhatIsAtThePathNow) {
   struct Case {
-    const char* name;
+    const char* name;  // ends the trace's sentence "after its close the file is ..."
     void (*change)(const std::string& path, const std::string& dir);
     std::string before;  // record 1 as the next open reads it
     std::string after;   // the file's bytes once that open wrote record 2
   } cases[] = {
-      {"unchanged", [](const std::string&, const std::string&) {}, "AAAA", "AAAAZZZZ"},
-      {"replaced by a rename",
+      {"left unchanged", [](const std::string&, const std::string&) {}, "AAAA", "AAAAZZZZ"},
+      {"replaced by another file renamed onto its path",
        [](const std::string& path, const std::string& dir) {
          std::ofstream(dir + "/new", std::ios::binary) << "BBBB";
          std::filesystem::rename(dir + "/new", path);
        },
        "BBBB", "BBBBZZZZ"},
-      {"removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
+      {"removed, with nothing left at its path",
+       [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
        std::string(4, '\0'), std::string(4, '\0') + "ZZZZ"},
-      {"rewritten in place",
+      {"rewritten in place with other bytes",
        [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::binary) << "CCCC"; }, "CCCC",
        "CCCCZZZZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("after its close the file is ") + c.name);
     std::filesystem::remove(path_);
-    WriteOne(path_, "AAAA");
+    ASSERT_NO_FATAL_FAILURE(WriteOne(path_, "AAAA"));
     c.change(path_, dir_);
     RecordFile f;
-    ASSERT_TRUE(f.Open(path_, 4));
-    EXPECT_EQ(f.Read(1), c.before);
-    ASSERT_TRUE(f.Write(2, "ZZZZ"));
+    ASSERT_TRUE(f.Open(path_, 4)) << "the next open failed on " << path_;
+    EXPECT_EQ(f.Read(1), c.before)
+        << "record 1 is not what the file now at the path holds, or zero bytes where the file was removed";
+    ASSERT_TRUE(f.Write(2, "ZZZZ")) << "the next open could not write record 2";
     f.Close();
-    EXPECT_EQ(Bytes(path_), c.after);
+    EXPECT_EQ(Bytes(path_), c.after)
+        << "the file now at the path is not its own record 1 followed by the record 2 just written";
   }
 }
 
 TEST_F(RecordFileReopen, TwoOpensOfOneFileEachCloseCleanly) {
   RecordFile a, b;
-  ASSERT_TRUE(a.Open(path_, 4));
-  ASSERT_TRUE(b.Open(path_, 4));
-  ASSERT_TRUE(a.Write(1, "AAAA"));
-  ASSERT_TRUE(b.Write(2, "BBBB"));
+  ASSERT_TRUE(a.Open(path_, 4)) << "the first open failed on " << path_;
+  ASSERT_TRUE(b.Open(path_, 4)) << "the second open, made while the first is still open, failed on " << path_;
+  ASSERT_TRUE(a.Write(1, "AAAA")) << "the first open could not write record 1";
+  ASSERT_TRUE(b.Write(2, "BBBB")) << "the second open could not write record 2";
   a.Close();
   b.Close();
   RecordFile again;
-  ASSERT_TRUE(again.Open(path_, 4));
-  EXPECT_EQ(again.Read(1), "AAAA");
-  EXPECT_EQ(again.Read(2), "BBBB");
-  EXPECT_EQ(again.RecordCount(), 2);
+  ASSERT_TRUE(again.Open(path_, 4)) << "the open after both closes failed on " << path_;
+  EXPECT_EQ(again.Read(1), "AAAA") << "record 1, written through the first open, did not survive both closes";
+  EXPECT_EQ(again.Read(2), "BBBB") << "record 2, written through the second open, did not survive both closes";
+  EXPECT_EQ(again.RecordCount(), 2) << "the file does not hold just the two records written";
 }
 
 }  // namespace
